Installing or removing the service can hang for ever, because each systemctl command is waited for without any time limit. A systemctl that never finishes leaves the user at a silent terminal.

Each systemctl command should get a bounded time, with a longer one for starting the service, which waits for the network. A command that is still running then should be stopped and count as failed, with a message that says so and includes any output. A command whose exit status cannot be read should also count as failed. If enabling fails, the start-up link should be removed too.

RunProgram starts a program, reads its combined output through a pipe and then reaps it. Both waits are unbounded. ReadAll loops on a blocking read until end of file, and the waitpid call after it blocks until the child exits. If systemctl never finishes, neither does the install or uninstall command that called it.

This matters most for the start command. The generated unit is probably ordered after network-online.target, so systemctl start returns only when the network is reported up or that wait has been given up. On a machine without a working network this can take minutes. The other commands mostly pass a request to systemd, but they hang just as silently if systemd does not answer.

One alternative for the start is to queue it and return at once, as the comment on Stop describes for stopping. I don't want that here. The result of Start is what tells the person installing whether the service came up, and a queued start would report success before anything has run. A time limit keeps the real result in the normal case and only cuts off the pathological one.

The limit belongs in RunProgram, because that is where both waits happen. I compute one deadline from steady_clock before the pipe is created and pass it to the reading and to the waiting, so the two phases share a single allowance. A separate limit for each phase would let a command take twice the stated time. A monotonic clock also keeps a change of the system time from shortening or stretching the wait.

For reading, ReadAll calls poll with the time left before each read. Poll alone isn't enough: a child that writes without pause always has data ready, so poll would never time out. The loop therefore also compares the clock with the deadline on every round. The time left is rounded up to whole milliseconds and never goes below 0, because poll treats a negative value as an infinite wait.

End of file does not prove that the child has exited, since a process can close its outputs and keep running. WaitUntil therefore asks waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. A pidfd could be polled without these pauses, but it needs newer kernel and library support, and a delay of about 10 ms on a command run by hand is not worth that dependency.

When the deadline passes, WaitUntil sends SIGKILL and reaps the child, so no zombie stays behind. There is a small race in which the child finishes between the last check and the kill. In that case the reaped status shows a normal exit, and I keep that result instead of reporting a time-out. The mirror case is a systemctl that has exited while some process it started still holds the pipe open. Reading then lasts until the deadline, but the first waitpid finds the finished child and its own status decides.

The order of closing matters too. Today the read end is closed before waitpid, which is harmless because reading has usually ended at end of file. With a deadline, the child may still be writing at that moment. Closing first could kill it with SIGPIPE, and the failure would then read as a termination by a signal. I close the pipe after the wait, and I save errno before the close because close may change it.

Rewriting the wait exposes a second problem in the same lines. The present loop stops on any waitpid error other than EINTR and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so RunProgram returns success for a command whose result it never learned. This happens with ECHILD, for example when the process was started with SIGCHLD ignored. WaitUntil reports that case separately, and RunProgram turns it into a failure. Someone installing under such a setup will now see an error where there was an unfounded success, and I think that is right.

Take "/bin/systemctl start x.service" on a machine where the start never completes. Under the present lines ReadAll blocks for as long as systemctl does, and there is no message at all. Under the new lines the command is killed after 180 s and the error is "/bin/systemctl start x.service: no result within 180 s", followed by a colon and any text systemctl had already written. If waitpid fails with ECHILD on an enable command, the present result is success, while the new error is "/bin/systemctl enable x.service: wait: " plus the system's text for that error.

I choose 60 s for ordinary commands and 180 s for the start. The first is generous for a request that normally takes well under a second, yet leaves room for a slow reload on a loaded machine. The second should outlast the usual waits for network-online.target, though I'm judging that from common defaults. Killing systemctl ends only the waiting: the start job stays with systemd and may still succeed later, so the comment on Start should say that. The limit is a default argument of Systemctl, so the other call sites keep their present form.

Create needs one more step. When enable fails, it unlinks the unit file and reloads. An enable that is killed at its limit may already have made its start-up link, since systemctl probably creates the link first and reloads systemd afterwards. Unlinking only the unit file would leave that link dangling. I run disable before the unlink, while the unit's [Install] section can still be read, and ignore its result as the reload's result is ignored. After an ordinary enable failure this is one extra harmless command. If systemd is truly stuck, the roll-back can use up its own limits, but it still ends.

The command line installs and uninstalls through the ServiceManager interface, whose signatures stay as they are, so no caller has to change. For a command that exits in time, the texts stay the same: its output if there is any, otherwise the exit status or "terminated by a signal". A caller will notice only the bounded wait, the two new failure texts and the extra disable after a failed enable.

RunProgram is local to this file and systemctl has a fixed path, so a direct test would need a stand-in program at that path in an isolated environment. Such a test should pin down a child that sleeps past the limit, one that writes without end, one that closes its outputs before exiting with a non-zero status, and one that leaves a background process holding the pipe after a successful exit. The first two must fail with the time-out text, the third must report its exit status, and the last must count as success.

@@ -8,6 +8,8 @@
 #include "service/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "base/ascii.h"
 #include "service/texts.h"
@@ -32,12 +36,36 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
-// Reads until end of file, which on a pipe comes only once every write end is closed. A read error
-// also ends it, keeping what has arrived so far.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl command may take before it is killed and counts as failed. Most commands
+// only pass a request to systemd; a start also waits for the network, which can take minutes.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kStartLimit{180};
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so that the last
+// fraction of a millisecond does not become a busy loop, and is never negative, which poll would
+// take as no limit at all.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until end of file, which on a pipe comes only once every write end is closed, or until the
+// deadline. An error also ends it. What has arrived so far is kept in each case.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
-  for (;;) {
+  // The clock is checked on every round because a child that never stops writing always has data
+  // ready, so poll alone would not time out.
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, MillisLeft(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -99,8 +127,33 @@
   return argv;
 }
 
-// Runs a program without a shell and waits for it; the failure carries what it wrote on its outputs.
-base::Result<void> RunProgram(std::vector<std::string> args) {
+// How waiting for a child ended. Only kExited leaves a meaningful wait status, and only kFailed
+// leaves the reason in errno.
+enum class Wait { kExited, kTimedOut, kFailed };
+
+// Reaps the child, killing it first if it is still running at the deadline. The child is looked at
+// once even when the deadline has already passed, so a finished one keeps its own result.
+Wait WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Wait::kExited;
+    if (done < 0 && errno != EINTR) return Wait::kFailed;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A normal exit here means that the child finished just before the signal reached it.
+  return done == pid && WIFEXITED(status) ? Wait::kExited : Wait::kTimedOut;
+}
+
+// Runs a program without a shell and waits for it, but no longer than the limit, after which it is
+// killed; the failure carries what it wrote on its outputs.
+base::Result<void> RunProgram(std::vector<std::string> args, std::chrono::seconds limit) {
+  // One deadline covers reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + limit;
   int pipefd[2];
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the copies made as descriptors 1
   // and 2, which do not inherit the flag.
@@ -126,14 +179,23 @@
   }
   // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting first
   // could hang both sides.
-  std::string output = Trim(ReadAll(pipefd[0]));
+  std::string output = Trim(ReadAll(pipefd[0], deadline));
+  int status = 0;
+  const Wait outcome = WaitUntil(pid, deadline, status);
+  // Saved before close, which may change errno.
+  const int err = errno;
+  // Closed only after the wait: a child still writing at the deadline could otherwise die of
+  // SIGPIPE and be reported as terminated by a signal instead of timed out.
   ::close(pipefd[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (outcome == Wait::kExited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string what = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) what += " " + args[i];
+  if (outcome == Wait::kTimedOut) {
+    what += ": no result within " + std::to_string(limit.count()) + " s";
+    return base::MakeError(output.empty() ? what : what + ": " + output);
+  }
+  // Without a wait status nothing is known about the run, so it must not pass for a success.
+  if (outcome == Wait::kFailed) return base::MakeError(what + ": wait: " + Errno(err));
   // A silent failure still gets a reason, as in "/bin/systemctl start x.service: exit status 5".
   if (output.empty()) {
     output =
@@ -173,8 +235,10 @@
     if (auto r = ReplaceFile(UnitPath(entry.name), SystemdUnit(entry), 0644); !r) return r;
     (void)Systemctl({"daemon-reload"});
     // If enabling fails, the unit file is taken away again, so that Exists turns false and the
-    // install can be repeated.
+    // install can be repeated. An enable killed at its time limit may already have made its link;
+    // disabling removes that while the unit's [Install] section can still be read.
     if (auto r = Systemctl({"enable", Unit(entry.name)}); !r) {
+      (void)Systemctl({"disable", Unit(entry.name)});
       ::unlink(UnitPath(entry.name).c_str());
       (void)Systemctl({"daemon-reload"});
       return r;
@@ -182,7 +246,12 @@
     return {};
   }
 
-  base::Result<void> Start(const std::string& name) override { return Systemctl({"start", Unit(name)}); }
+  // systemctl returns only once the service is started, and the unit is ordered after the network,
+  // hence the longer limit. Running into it ends only the waiting: the start job stays with systemd
+  // and may still succeed later.
+  base::Result<void> Start(const std::string& name) override {
+    return Systemctl({"start", Unit(name)}, kStartLimit);
+  }
   base::Result<void> Stop(const std::string& name) override {
     // Returns once the stop is queued; waiting could take as long as the unit's 30 s stop
     // time-out.
@@ -213,9 +282,10 @@
  private:
   static std::string Unit(const std::string& name) { return name + ".service"; }
   std::filesystem::path UnitPath(const std::string& name) const { return unit_dir_ / Unit(name); }
-  static base::Result<void> Systemctl(std::vector<std::string> args) {
+  static base::Result<void> Systemctl(std::vector<std::string> args,
+                                      std::chrono::seconds limit = kCommandLimit) {
     args.insert(args.begin(), "/bin/systemctl");
-    return RunProgram(std::move(args));
+    return RunProgram(std::move(args), limit);
   }
 
   std::filesystem::path unit_dir_;
